The Reload button plays a reloading sound even when no reload begins: with no spare magazine left, or while a reload is already running. The player hears a magazine change that is not happening. The sound should accompany only a press that really starts a reload. A reload refused for lack of a spare magazine should answer with the empty click, and a press during a running reload should stay silent.

In update, a Reload press first asks the AudioManager for PlayRandomRelodingSound and only then calls ReloadInput. ReloadInput may refuse: it returns at once when m_isReloading is set or when m_availableMagazines is below 1. By then the sound has already been requested, so a refused press sounds the same as an accepted one. This matters most when the spare magazines are gone, because the player is told that fresh rounds are on the way when none are.

I want the sound to follow the decision, so update calls ReloadInput first and then looks at m_isReloading. The flag alone is not enough, because it is also true when the press falls inside a running reload. I therefore remember its value from before the call and play the sound only if the flag has gone from false to true. The alternative is to repeat the two refusal tests in update ahead of the sound, but then the same condition lives in two places and can drift apart. Moving the reloading sound into ReloadInput is also possible, but the tests call that function directly, and today such calls do not involve the AudioManager. I prefer to keep it that way.

The empty click does belong in ReloadInput, because that is where the reason for the refusal is known. I split the combined condition in two. A running reload returns silently, and a missing spare magazine plays m_emptySFX through playOnce before returning. The order does not change the outcome: during a reload that is using the last spare, m_availableMagazines stays at 1 until EndReload, so the press stays silent either way, and m_isReloading is tested first. A direct caller of ReloadInput now also gets the click when there is no spare, which is a small but audible difference. The click does not depend on rounds still being loaded, since it answers the refused reload and not the state of the magazine.

With m_availableMagazines at 0 and no reload running, a press today requests a reloading sound and changes nothing else. With the new lines it plays m_emptySFX, m_isReloading stays false and no reloading sound is requested. With m_reloadTime at 3, a press at 10 s that starts a reload and a second press at 11 s request two reloading sounds today. With the new lines only the first press requests one, and EndReload is still due at 13 s.

One edge remains acceptable: if Fire and Reload go down in the same frame on an empty weapon without spares, FireInput probably plays the empty click too, so the two may overlap. A test should pin down three presses: one that starts a reload and requests the reloading sound, one during that reload that plays nothing, and one with no spare magazine that plays m_emptySFX and leaves the weapon unlocked. The conditions under which a reload starts are the same as before.

@@ -93,9 +93,15 @@
         FireInput();
     }
     if (input.getButtonDown(Input::kReload)) {
-        useInstance(AudioManager::instance, "play a reloading sound",
-                    [](AudioManager& audio) { audio.PlayRandomRelodingSound(); });
+        // ReloadInput decides, and the flag tells afterwards whether it agreed. The old value is
+        // needed as well: the sound belongs to the press that starts a reload, not to one made
+        // while it runs.
+        const bool alreadyReloading = m_isReloading;
         ReloadInput();
+        if (m_isReloading && !alreadyReloading) {
+            useInstance(AudioManager::instance, "play a reloading sound",
+                        [](AudioManager& audio) { audio.PlayRandomRelodingSound(); });
+        }
     }
     if (input.getButtonDown(Input::kZoom)) {
         // The toggle flips even when AimInput refuses (in bullet time, while running).
@@ -199,8 +205,16 @@
 
 // Starts a reload even when the magazine is not empty. The flag refuses further reloads and shots
 // until EndReload clears it, m_reloadTime seconds later; the spare magazine is taken only then.
+// Without a spare magazine the weapon answers with the empty click and stays unlocked.
 void PlayerWeaponController::ReloadInput() {
-    if (m_isReloading || m_availableMagazines < 1) return;
+    // Tested first, so that a press during the reload that uses the last spare stays silent.
+    if (m_isReloading) return;
+    if (m_availableMagazines < 1) {
+        // The same click as for a shot without a cartridge, whether or not rounds are still
+        // loaded: it tells the player that no magazine is coming.
+        playOnce(m_emptySFX);
+        return;
+    }
     m_isReloading = true;
     setTrigger(m_animator, m_reloadHash);
     invoke("EndReload", &PlayerWeaponController::EndReload, m_reloadTime);
